The balance sheet's figure columns are described in three separate lists: the heading row, the cells of each row, and the names the 超出 column uses for figures out of bounds. The lists agree only because someone keeps them in step by hand, so inserting or moving a column in one of them silently puts figures under the wrong heading. The default class name, such as 2班, is likewise put together twice, from different numbering. State each figure column once and the default class name once. The sheet and the breach texts must stay exactly as they are today.

The sheet has 14 columns, and today their order is written down twice. `BalanceTable` assigns `table.header` as a literal list from 班级 to 超出, and `Row` builds a vector whose positions have to match that list. Nothing connects the two except position. The label and ten figures come from one initializer, two cells come from an if/else on `largestGapColumn`, and the 超出 text comes last.

There is also a third list. The `flag` calls in `Row` spell out 标准差, 前5%, 前10% and 后10% again, each paired with a boolean of the report row. These names are meant to be the headings of the columns they refer to, but they are independent literals. If someone renames a heading, 超出 goes on using the old name.

The risk is silent because most cells are plain numbers. If a new count goes into the header after 前2N名 but lands one position later in `Row`, the code still compiles and the sheet still looks plausible. The sheet goes into a workbook and onto printed class lists, so a shifted column would be read as real figures.

I want one description per column that holds its heading, the way its cell is made and, where the report judges the figure, its out-of-bounds flag. That is `FigureColumn`, and the array `FigureColumns` lists twelve of them in sheet order, from 人数 to 最大差科目. The header loop and `Row` both walk this array, so a heading and its cell cannot drift apart.

班级 and 超出 stay outside the array. The first cell is the label passed to `Row`, which no report row contains, and the last is assembled from the other columns. Forcing them into the array would mean passing the label and the flags switch to every cell function just to serve two special cases. With these two around the twelve, both the header and each figure row still have 14 entries.

For the cells I use plain function pointers. Counts and two-decimal figures differ only in which member they read, so two small templates over a pointer to member, `Count` and `TwoDecimals`, cover ten of the twelve columns. I keep them separate on purpose. Passing an integer count through `Rounded` with a unit of 0.01 would divide and multiply it again, which is needless work on what is now an exact whole number.

The largest gap and its subject need their own functions, because both depend on `largestGapColumn`. Today a negative column produces two empty strings so that 超出 keeps its position. `LargestGap` returns a default `OutputCell`, and since `std::string` is the first alternative of that variant, this is the same empty text. `LargestGapSubject` returns an empty string in that case and otherwise calls `SubjectName` as before.

The order of names in 超出 needs a check, because it now follows the column order. The present calls go deviation, top 5%, top 10%, bottom 10%, and those four columns stand in the same order in the header. The text therefore cannot change. 前N名 and 前2N名 have no flag in the report row, so their `out` stays null and they are never named.

Take a class row labelled 1班 with size 40, 21 boys, 19 girls, and both `deviationOut` and `topTenPercentOut` set. Under the present code the cells start 1班, 40, 21, 19, and the last cell is "标准差、前10%". Under the new code the label comes first and the loop appends 40, 21 and 19 from the first three columns. It then picks up 标准差 at its own column and 、前10% four columns later, with 前5% skipped because its flag is false. The last cell is again "标准差、前10%".

With `flags` false, as for a block's summary row or the grade row, the loop still adds all twelve cells but never touches `out`. The last cell is then an empty string, as it is now. That condition is tested before the member pointer is used, and the null check on `column.out` also comes first, so a column without a flag is never dereferenced.

The second duplication is the class name. `BreachText` calls `ClassNameOr` with the 1-based `classNo` and a fallback of the number plus 班. `BalanceTable` has a `className` lambda that does the same from a 0-based index, so the breach rows subtract 1 only for the lambda to add it back. One helper, `ClassLabel`, taking the 1-based number, serves both functions. The class loop passes `c + 1`, and the breach rows pass `breach.classNo` directly.

For a breach with `classNo` 2 and no set-up names, the present table code computes `className(1)`, which asks for class 2 with the fallback 2班. The new code asks `ClassLabel(classNames, 2)` and gets the same 2班. `BreachText` still begins with "2班 ", and with a set-up name it still begins with that name, so the existing expectations "2班 前N名：2 人，应为 1 人" and "高一(2)班 前N名：2 人，应为 1 人" hold.

I considered leaving the lists alone and checking that each row is as wide as the header. That would catch a missing cell but not two swapped ones, and swapping is the mistake that is easiest to overlook. It would also leave the 超出 names as separate literals. I keep the signatures of `BalanceTable` and `BreachText` as they are, because the balance page, the division outputs and the balance controls call them.

A test should pin the complete header, since it is now assembled rather than written out. It should also compare a full class row that has several flags set, a row with `largestGapColumn` at -1 to confirm that its 12th and 13th cells are empty texts, and a summary row whose flags are set but whose 超出 cell stays empty. A breach row for a named class and for an unnamed one would cover `ClassLabel`. All of these hold for the present code as well, which is what I want from a change that must leave the sheet as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance sheet as an OutputTable from a BalanceReport, and supplies the naming helpers
- * it shares with other callers: subject column names, rank group names and breach texts. Row turns
- * one report row into a fixed line that matches BalanceTable's 14-column header. BalanceTable
+ * it shares with other callers: subject column names, rank group names and breach texts.
+ * FigureColumns states the columns between 班级 and 超出 once: the header takes its headings from
+ * it, and Row the cells of one report row, so both have the same 14 columns. BalanceTable
  * walks the classes in BalanceTableClassOrder and puts each block's summary row right after that
  * block's last class. It then adds the grade row, a blank row, the subject-name row, the gap rows
  * and the band section. Report classes are indexed from 0, while ClassNameOr and breach.classNo
@@ -22,35 +23,66 @@
     return std::round(value / unit) * unit;
 }
 
-// Always yields 14 cells: 11 figures, the gap and its subject, then the 超出 text. When flags is
-// false (block and grade rows), the last cell stays empty.
+// One figure column of the sheet: its heading, the cell a report row gets under it and, where the
+// report judges the figure, the flag that says it is out of bounds.
+struct FigureColumn {
+    const char* heading;
+    OutputCell (*cell)(const BalanceReport::Row& row, const std::vector<std::string>& subjectNames);
+    bool BalanceReport::Row::*out = nullptr;
+};
+
+template <int BalanceReport::Row::*Member>
+OutputCell Count(const BalanceReport::Row& row, const std::vector<std::string>&)
+{
+    return double(row.*Member);
+}
+
+template <double BalanceReport::Row::*Member>
+OutputCell TwoDecimals(const BalanceReport::Row& row, const std::vector<std::string>&)
+{
+    return Rounded(row.*Member, 0.01);
+}
+
+// A negative column means the row has no largest gap. The gap and its subject are then empty texts.
+OutputCell LargestGap(const BalanceReport::Row& row, const std::vector<std::string>&)
+{
+    return row.largestGapColumn >= 0 ? OutputCell(Rounded(row.largestGap, 0.01)) : OutputCell();
+}
+
+OutputCell LargestGapSubject(const BalanceReport::Row& row, const std::vector<std::string>& subjectNames)
+{
+    return row.largestGapColumn >= 0 ? SubjectName(subjectNames, row.largestGapColumn) : std::string();
+}
+
+// The columns between 班级 and 超出, in the order of the sheet.
+constexpr FigureColumn FigureColumns[] = {
+    {"人数", Count<&BalanceReport::Row::size>},
+    {"男", Count<&BalanceReport::Row::boys>},
+    {"女", Count<&BalanceReport::Row::girls>},
+    {"总分平均", TwoDecimals<&BalanceReport::Row::mean>},
+    {"标准差", TwoDecimals<&BalanceReport::Row::deviation>, &BalanceReport::Row::deviationOut},
+    {"前N名", Count<&BalanceReport::Row::topN>},
+    {"前2N名", Count<&BalanceReport::Row::top2N>},
+    {"前5%", Count<&BalanceReport::Row::topFivePercent>, &BalanceReport::Row::topFivePercentOut},
+    {"前10%", Count<&BalanceReport::Row::topTenPercent>, &BalanceReport::Row::topTenPercentOut},
+    {"后10%", Count<&BalanceReport::Row::bottomTenPercent>, &BalanceReport::Row::bottomTenPercentOut},
+    {"最大差", LargestGap},
+    {"最大差科目", LargestGapSubject},
+};
+
+// The label, one cell per figure column, then the 超出 text. When flags is false (block and grade
+// rows), the last cell stays empty.
 std::vector<OutputCell> Row(
     const std::string& label, const BalanceReport::Row& row, const std::vector<std::string>& subjectNames, bool flags)
 {
-    std::vector<OutputCell> cells {label, double(row.size), double(row.boys), double(row.girls),
-        Rounded(row.mean, 0.01), Rounded(row.deviation, 0.01), double(row.topN), double(row.top2N),
-        double(row.topFivePercent), double(row.topTenPercent), double(row.bottomTenPercent)};
-    // A negative column means the row has no largest gap. Two empty strings keep the 超出 cell in
-    // the 14th column.
-    if (row.largestGapColumn >= 0) {
-        cells.emplace_back(Rounded(row.largestGap, 0.01));
-        cells.emplace_back(SubjectName(subjectNames, row.largestGapColumn));
-    } else {
-        cells.emplace_back(std::string());
-        cells.emplace_back(std::string());
-    }
+    std::vector<OutputCell> cells {label};
     std::string out;
-    // Joins the names of the out-of-bounds figures with 、. With deviation and top 10% both out,
-    // the text is "标准差、前10%".
-    const auto flag = [&out](bool on, const char* name) {
-        if (on)
-            out += (out.empty() ? "" : "、") + std::string(name);
-    };
-    if (flags) {
-        flag(row.deviationOut, "标准差");
-        flag(row.topFivePercentOut, "前5%");
-        flag(row.topTenPercentOut, "前10%");
-        flag(row.bottomTenPercentOut, "后10%");
+    for (const FigureColumn& column : FigureColumns) {
+        cells.push_back(column.cell(row, subjectNames));
+        // Joins the headings of the out-of-bounds figures with 、. With deviation and top 10% both
+        // out, the text is "标准差、前10%".
+        if (flags && column.out && row.*column.out)
+            out += (out.empty() ? "" : "、") + std::string(column.heading);
     }
     cells.emplace_back(out);
     return cells;
@@ -80,12 +112,18 @@
     return breach.cause.empty() ? ForcedCause : breach.cause + " 所致";
 }
 
+// The class's set-up name, or "3班" for class 3 where it has none. classNo counts from 1.
+std::string ClassLabel(const ClassSetup& names, int classNo)
+{
+    return ClassNameOr(names, classNo, std::to_string(classNo) + "班");
+}
+
 } // namespace
 
 std::string BreachText(const BalanceReport::BandBreach& breach, const ClassSetup& names)
 {
     // The cause in brackets is added only when the breach is forced.
-    return ClassNameOr(names, breach.classNo, std::to_string(breach.classNo) + "班") + " " + RankGroupName(breach.group)
+    return ClassLabel(names, breach.classNo) + " " + RankGroupName(breach.group)
         + "：" + std::to_string(breach.count) + " 人，应为 " + BoundsText(breach) + " 人"
         + (breach.forced ? "（" + CauseOf(breach) + "）" : "");
 }
@@ -127,13 +165,14 @@
     OutputTable table;
     table.name = "均衡";
     table.title = "各班均衡情况";
-    table.header = {"班级", "人数", "男", "女", "总分平均", "标准差", "前N名", "前2N名", "前5%", "前10%", "后10%",
-        "最大差", "最大差科目", "超出"};
-    // Takes a 0-based class index and asks ClassNameOr for number c + 1.
-    const auto className
-        = [&classNames](int c) { return ClassNameOr(classNames, c + 1, std::to_string(c + 1) + "班"); };
+    table.header.emplace_back("班级");
+    for (const FigureColumn& column : FigureColumns)
+        table.header.emplace_back(column.heading);
+    table.header.emplace_back("超出");
     for (const int c : BalanceTableClassOrder(report)) {
-        table.rows.push_back(Row(className(c), report.classes[static_cast<std::size_t>(c)], subjectNames, true));
+        // c is a 0-based class index, ClassLabel takes the class number.
+        table.rows.push_back(
+            Row(ClassLabel(classNames, c + 1), report.classes[static_cast<std::size_t>(c)], subjectNames, true));
         // A block's summary row follows the class that ends its list, which relies on every block
         // listing at least one class.
         for (const BalanceReport::Block& block : report.blocks)
@@ -165,9 +204,9 @@
     if (report.bands > 0) {
         table.rows.push_back({std::string("分数段"), double(report.bands), std::string("分数段最大差"),
             double(report.worstBandDifference)});
-        // breach.classNo counts from 1, hence the -1 before className, which adds it back.
         for (const BalanceReport::BandBreach& breach : report.breaches)
-            table.rows.push_back({std::string("超出范围"), RankGroupName(breach.group), className(breach.classNo - 1),
+            table.rows.push_back({std::string("超出范围"), RankGroupName(breach.group),
+                ClassLabel(classNames, breach.classNo),
                 double(breach.count), "应为" + BoundsText(breach) + "人",
                 breach.forced ? CauseOf(breach) : std::string()});
     }
